The text report never states how much latency grows while the link is loaded. A reader has to subtract the idle median from each loaded median by hand, although that increase is what shows queueing on the link. When the idle median and at least one loaded median were measured, reportTable should state the signed change in milliseconds for each such loaded phase. The document from reportDocument stays as it is.

The comment at the top of the file says that both renderers take the figures as already computed and add only unit conversions, sums and the round trips per minute. Nothing therefore relates a loaded median to the idle one. The sentences that end reportTable's output cover throughput and bytes for a phase, and then the reason a run did not finish. A user who wants to know whether a busy link delays other traffic has to take two medians and subtract them. The measurement already holds everything needed: idle is an optional latencySummary, and each loaded phase has underLoad.latency with its own medianUs.

I add one sentence below the upload sentence and above "not finished: ", so a report of an unfinished run still ends with its reason. Another column would widen a fixed-width table and would have nothing to show for the idle phase. New keys in reportDocument would also be possible, but measure/wan_runs.cpp uses that document too, and its output may be kept and read by other programs. Such a reader can derive the difference from the medians itself, so I limit the change to the text. I compare against the warm probes in latency and not against newConnection, because the latter includes connection set-up and would overstate the effect of the load. The idle round trips are probably taken on a warm connection as well, which makes the two medians comparable.

Suppose the idle median is 12000 us, the download median is 37500 us and the upload median is 30250 us. At present the text goes from the upload sentence straight to the end or to the "not finished: " line. With the new sentence it also contains "latency:  median round trip under load against idle: download +25.500 ms, upload +18.250 ms". If the upload has no latency summary, the same run gives only "download +25.500 ms" after the colon, without a trailing comma.

The sign is always printed, because a loaded median can come out below the idle one. A loaded median of 11500 us against 12000 us gives "-0.500 ms", and hiding that or clamping it to zero would misstate the measurement. Equal medians give "+0.000 ms". The subtraction uses the unrounded microsecond values, so the result can differ by 0.001 ms from a subtraction of two medians already rounded to three decimals. Without an idle summary, or without any loaded latency, the helper returns an empty string and the report gains no line.

The comment at the top has to mention the new derived figure, since its list of what the renderers add would otherwise be false. Tests should pin down the full sentence for both phases, the form with only one loaded median, a negative change, and the absence of the sentence when idle is missing. One case with unfinished set should check that the reason still comes last. An existing test that compares the whole table as one string would need the new line, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Renders one measurement in two ways: a flat document of keys and mostly whole-number values, and
  * a fixed-width text table with sentences below it. Both renderers take the figures as already
- * computed and add only unit conversions, sums and the round trips per minute derived from a
- * median. Each phase is an optional, written when present in the order idle, download, upload, so
+ * computed and add only unit conversions, sums, the round trips per minute derived from a median
+ * and, in the table, the change from the idle median to a loaded one. Each phase is an optional,
+ * written when present in the order idle, download, upload, so
  * a run that ended early still reports what it has, followed by the reason it did not finish. The
  * helpers share no state; they append to the caller's document or return text.
  */
@@ -119,6 +120,24 @@
   return format(" Mbit/s over the %.2f s steady window", r.windowSec) +
          format(" (from %.2f s into the phase)", r.windowStartSec) + format("; %.1f Mbit/s", r.wholeWindowMbps) +
          format(" over the whole %.2f s all streams ran\n", r.wholeWindowSec);
+}
+
+// How far the median of the warm probes moved from the idle median in each loaded phase, as in
+// "download +25.500 ms, upload +18.250 ms". The sign is always written, as a loaded median can also
+// come out below the idle one. Empty when there is no idle median or no loaded one to compare.
+std::string latencyChangeText(const measurement& m) {
+  if (!m.idle) return "";
+  std::string phases;
+  const auto add = [&](const char* phase, const probeFigures& p) {
+    if (!p.latency) return;
+    if (!phases.empty()) phases += ", ";
+    phases += phase + format(" %+.3f ms", (p.latency->medianUs - m.idle->medianUs) / microsecondsPerMillisecond);
+  };
+  if (m.download) add("download", m.download->underLoad);
+  if (m.upload) add("upload", m.upload->underLoad);
+  if (phases.empty()) return "";
+  // Padded after the colon to line up with the "download: " and "upload:   " sentences.
+  return "latency:  median round trip under load against idle: " + phases + "\n";
 }
 
 }  // namespace
@@ -213,6 +232,7 @@
            std::to_string(sum(up.requests)) + " requests, " + std::to_string(up.rates.windowBytes) +
            " acknowledged in the steady window; per stream" + streamList(up.rates.streamMbps) + windowText(up.rates);
   }
+  out += latencyChangeText(m);
   if (m.unfinished) out += "not finished: " + *m.unfinished + "\n";
   return out;
 }
